The Direct3D 11 side of the compute blur benchmark always runs in thread groups of 16 x 16. Measuring how the group shape affects its dispatch time therefore means changing the source and rebuilding.

Let the person running the benchmark choose the shape through the environment variable BENCH_BLUR_GROUP, written as width x height, for example 8x8 or 64x1. Without the variable, everything stays at 16 x 16. A value that is malformed, has a zero side or asks for more than 1024 threads per group must make Create fail with a message on stderr, so nobody times a shape they did not ask for.

The thread group shape is written down twice today. The HLSL text says numthreads(16, 16, 1), and Run divides the picture by 16 in both directions when it calls Dispatch. Nothing connects the two, so trying another shape means changing both places consistently and rebuilding. For a benchmark that is awkward, because group shape is one of the first things a person wants to vary when looking at compute cost.

The choice has to come from outside the class. Create takes only the source texels and Run takes nothing, and both signatures are declared in a header that this change should leave alone. The benchmark program calls standIn.Run() once directly and again inside its timed loop, and those calls must keep compiling and behaving as they do. An environment variable reaches the implementation without touching any of that, so I use BENCH_BLUR_GROUP.

The shader is compiled at run time, which makes its side simple. CompileSource already accepts a list of hlsl::Define values, and the present call passes an empty one. If numthreads names two macros, GROUP_WIDTH and GROUP_HEIGHT, Create can supply their values as text. I prefer this to assembling the HLSL from string pieces, because the shader stays one readable literal and the preprocessor does the substitution it exists for.

Run needs the same two numbers that the shader was compiled with. The natural home would be a member set by Create, but that needs a header change. A mutable variable at namespace scope would work, yet it could be read before it is set. I choose a function with a local static that reads the environment once, on first use. Create and Run then always receive the same value, even if something alters the environment between them.

Run is inside the timed section, so its extra cost matters. After the first call, the function only checks that its static is initialised and returns a reference. Create makes that first call, so the reading and parsing happen before any timing starts. What remains in Run is two additions, two subtractions and two divisions on small integers, which is negligible beside a dispatch over the whole picture followed by glFinish.

For parsing I use std::from_chars on unsigned values. It accepts no leading space or sign and reports overflow, whereas sscanf with an unsigned conversion would accept a minus sign and handle an oversized number badly. The text must be a number, a lower-case x and another number, with nothing after it. An empty value fails as well, since it contains no number. I think that is right: a variable that is set but holds nothing is more likely a script mistake than a request for the default.

The upper limit comes from Direct3D: a cs_5_0 shader may have at most 1024 threads in a group. As the depth is always 1, checking width times height is enough, and with both sides at least 1 it also keeps each side within 1024. I compare the width with 1024 divided by the height, so that two huge numbers cannot wrap around to a small product. The zero test on the height has to come before that division.

Integer division does not weaken the check. For 64x16, 1024 / 16 is 64, and a width of 64 is accepted, which is right because the product is exactly 1024. For 64x17, 1024 / 17 is 60, and 64 exceeds it, so the value is refused; the product would have been 1088. A height above 1024 makes the quotient 0, which every positive width exceeds.

An invalid value could fall back to 16 x 16, but in a benchmark that is the worst outcome. The person would read a time, believe it belongs to the shape they typed, and be wrong. Create already reports failure by printing a message and returning false, so a bad value follows the same route. I test it before D3D11CreateDevice, because the answer does not depend on a device and nothing then needs releasing.

The dispatch count keeps its rounding-up form with the group sides in place of 16. For the default, the width gives (1920 + 15) / 16 = 120 groups and the height gives (1080 + 15) / 16 = 68, exactly as under the present lines. With BENCH_BLUR_GROUP set to 8x8, the present code ignores the variable and still dispatches 120 by 68 groups of 16 x 16. The new code compiles numthreads(8, 8, 1) and dispatches 240 by 135 groups, which cover 1920 by 1080 with nothing left over.

Shapes that do not divide the picture are safe too. With 1024x1 the width needs (1920 + 1023) / 1024 = 2 groups, so the dispatch covers 2048 columns. The shader already tests id.x against 1920 as well as id.y against 1080, so the 128 extra columns are skipped just as the 8 extra rows are today. At the other extreme, 1x1 asks for 1920 by 1080 groups, well below the 65535 that Direct3D 11 allows per dimension.

The comment in Run explains the rounding with a fixed group height of 16, so it has to say that its figures belong to the default. The comment above the shader should say where the two macros come from, and the one at the top of the file should mention the variable, because that is where a person running the benchmark would look for it. The picture dimensions in the shader remain literals, and the existing warning about them still applies.

One limit of the option deserves a comment. The benchmark times this blur against a plain GL one, and that one probably fixes its own group shape in its own shader. When the variable is set, the ratio between the two no longer compares equal work layouts. The option is meant for comparing runs of the Direct3D path with one another, and leaving the variable unset keeps the comparison the benchmark makes now.

A test should pin down that the pixels from Read are the same for the default, 8x8, 64x1 and 1024x1, since the shape must change only the time. It should also check that Create returns false for 0x8, 64x17, 8, 8x8x1 and -8x8. Because the value is read once per process, each of these needs a process of its own.

@@ -3,12 +3,21 @@
  * compiles the HLSL at run time, uploads the source and leaves the shader and views bound, so that
  * Run has only to dispatch and Read copies the result back to the CPU. Run and Read use the device
  * and context unchecked, so they may follow only a Create that returned true.
+ *
+ * The environment variable BENCH_BLUR_GROUP sets the shape of the shader's thread groups, as in
+ * "8x8" or "64x1"; without it they are 16 x 16. It serves to compare runs of this blur with one
+ * another: the plain GL blur does not follow it.
  */
 #include <hlsl/bytecode.h>
 #include <hlsl/compiler.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "compute_blur.h"
 
@@ -18,11 +27,12 @@
 
 // Clamping repeats the border texels, so 25 samples are summed everywhere and the divisor holds at
 // the edges too: at (0, 0) the corner texel counts 3 x 3 = 9 times. The literal sizes must change
-// together with kBlurWidth and kBlurHeight.
+// together with kBlurWidth and kBlurHeight. GROUP_WIDTH and GROUP_HEIGHT are macros that Create
+// defines for the compile, from the same GroupSize that Run divides the picture by.
 const char* kBlurShader = R"(
 Texture2D<float4> source : register(t0);
 RWTexture2D<float4> target : register(u0);
-[numthreads(16, 16, 1)]
+[numthreads(GROUP_WIDTH, GROUP_HEIGHT, 1)]
 void CSMain(uint3 id : SV_DispatchThreadID)
 {
     if (id.x >= 1920 || id.y >= 1080)
@@ -35,6 +45,48 @@
 }
 )";
 
+// The threads of one group across and down; the depth is always 1.
+struct GroupSize {
+    unsigned width;
+    unsigned height;
+};
+
+constexpr const char* kGroupVariable = "BENCH_BLUR_GROUP";
+constexpr GroupSize kDefaultGroup {16, 16};
+// Direct3D's limit on the threads of one cs_5_0 group, all dimensions multiplied.
+constexpr unsigned kMaxGroupThreads = 1024;
+
+// Reads "<width>x<height>" with nothing before, between or after. Empty for any other text and for
+// a group that has no threads or more than kMaxGroupThreads.
+std::optional<GroupSize> ParseGroupSize(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    GroupSize group {};
+    const std::from_chars_result width = std::from_chars(text, end, group.width);
+    if (width.ec != std::errc() || *width.ptr != 'x')
+        return std::nullopt;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, group.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    // Dividing the limit, rather than multiplying the sides, keeps huge sides from wrapping.
+    if (group.width == 0 || group.height == 0 || group.width > kMaxGroupThreads / group.height)
+        return std::nullopt;
+    return group;
+}
+
+// The group size of this process, empty when the variable holds no usable one. It is read only
+// once, so that Run always divides by the size the shader was compiled with.
+const std::optional<GroupSize>& ChosenGroupSize()
+{
+    static const std::optional<GroupSize> chosen = []() -> std::optional<GroupSize> {
+        const char* text = std::getenv(kGroupVariable);
+        if (!text)
+            return kDefaultGroup;
+        return ParseGroupSize(text);
+    }();
+    return chosen;
+}
+
 template <typename T>
 void ReleaseInterface(T*& object)
 {
@@ -49,12 +101,21 @@
 // source must hold kBlurWidth * kBlurHeight texels, because the upload reads that many.
 bool D3D11Blur::Create(const std::vector<uint32_t>& source)
 {
+    // A bad size fails instead of falling back to the default, whose time would pass for its own.
+    const std::optional<GroupSize>& group = ChosenGroupSize();
+    if (!group) {
+        std::fprintf(stderr, "bench_compute_blur: %s must be <width>x<height>, with 1 to %u threads in all\n",
+                     kGroupVariable, kMaxGroupThreads);
+        return false;
+    }
     if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &mDevice,
                                  nullptr, &mContext))) {
         std::fprintf(stderr, "bench_compute_blur: no Direct3D 11 device\n");
         return false;
     }
-    const hlsl::CompileResult compiled = hlsl::CompileSource(kBlurShader, "blur.hlsl", "CSMain", "cs_5_0", {});
+    const std::vector<hlsl::Define> defines {{"GROUP_WIDTH", std::to_string(group->width)},
+                                             {"GROUP_HEIGHT", std::to_string(group->height)}};
+    const hlsl::CompileResult compiled = hlsl::CompileSource(kBlurShader, "blur.hlsl", "CSMain", "cs_5_0", defines);
     if (!compiled.succeeded) {
         std::fprintf(stderr, "bench_compute_blur: the blur does not compile: %s\n", compiled.messages.c_str());
         return false;
@@ -104,9 +165,12 @@
 
 void D3D11Blur::Run()
 {
-    // Rounding up covers a last partial group: 1080 rows give 1095 / 16 = 68 groups, or 1088 rows,
-    // and the shader returns early for the 8 beyond the picture.
-    mContext->Dispatch((kBlurWidth + 15) / 16, (kBlurHeight + 15) / 16, 1);
+    // Rounding up covers a last partial group: with the default height of 16, 1080 rows give
+    // 1095 / 16 = 68 groups, or 1088 rows, and the shader returns early for the 8 beyond the
+    // picture. Create has returned true, so there is a size.
+    const GroupSize& group = *ChosenGroupSize();
+    mContext->Dispatch((kBlurWidth + group.width - 1) / group.width, (kBlurHeight + group.height - 1) / group.height,
+                       1);
     glFinish(); // the stand-in's context is current after its calls
 }
 
